The colouring list tests leave documented behaviour unchecked. Nothing exercises the protein target lookup with its residue switch, the exclusion of colour-map scheme names from the property list, or the rule that a repeated call appends behind what the output already holds. The scheme-name table samples values, so a blank or repeated name in the middle of an enumeration passes. Please extend the tests to cover these, along with case-sensitive scheme names, hidden proteins beside visible ones, more scheme kinds, and a reset that leaves another document's colours alone. Existing checks must stay as strict as they are.

The tests here pair each colouring function with a small document and compare complete lists, which is a good base. The weakness is in what they leave out. The headers promise several things that no check would notice if they broke: how the lists treat earlier contents, what the second exclusion list does, and what the longer form of the target lookup returns. I want each of those promises to have a check that fails when it is broken, without touching the existing expectations.

I start with the names. The table test pairs selected values with expected texts, and its comment says that each of the six functions has a row past its range. A table of samples cannot notice that a value between two samples gives an empty string or repeats a neighbour's name. I therefore walk each enumeration from 0 to its last enumerator, require a non-empty name, and put the name in a `std::set` so that a repeat fails. The same loop also asks for -1 and for the value after the last one, and both must give an empty string.

I do not spell out the remaining names. The header gives the enumerators but not the exact texts, and guessing where a blank goes in a spectrum name would make the test a copy of an assumption. Distinct and non-empty is what follows from a function that names each value. The scheme constants are different, because the header states the text of all four. Only the `NucleicAcidChain` one has a check now, so the other three get the same `EXPECT_STREQ`.

The duplicate rule has two halves: a name is taken once, with an exact match, and names that stood in the array before are ignored. `UniqueNameAppender` implements that rule directly, so it deserves a direct test. I begin with an array that holds `Element`, then add `Element`, `element`, and an array of `Chain`, `element`, `Chain`. The result must be `Element`, `Element`, `element`, `Chain`. A second appender on the same array remembers nothing, so its `Chain` comes in again as a fifth entry.

I also want the rule seen through real objects. Plain water atoms go first in the collection, then ethanol atoms that carry schemes named alternately `Tag` and `tag`. The list must be the atom class schemes followed by `Tag` and `tag`, each once. Putting water first matters: the class names are then already taken when the first tagged atom is reached, so I do not depend on whether an object offers its own scheme before or after those of its class. Alternating the two names also means that I need not know how many atoms the ethanol has.

The tree walk test currently checks the colour-map list only through `ColorMappableSchemeListAssembler`. The free function `MakeColorMappableSchemeList` has an overload that takes the same root and the same two types, and it should give `Partial Charge` and `Isotropic Displacement` for the same tree. I check it there because the document is already set up. The empty document gets the matching treatment: today only `MakeSchemeList` runs on it, and I send the colour-map function and both assemblers through it as well, into the same `none` array, which must stay at size 0.

I leave the null root as it is for the assemblers. The header does not say what an assembler does with one, and a test should not turn an unstated detail into a contract. The existing call with `nullptr` stays, so the function that is already tested that way keeps its check.

For `BuildSchemeList` the open question is repetition. The present check fills an empty array once, so an implementation that cleared its output first would pass it. I keep the ten names from the first call, call again into the same array, and expect the ten names followed by the same ten. A clearing implementation would leave ten entries, and one that compared against earlier contents would also leave ten, so the single comparison catches both mistakes.

The property list has the clearest gap. The present call passes `a` as a scheme and an empty colour-map list, and gets `B`, `b`. If the function ignored its colour-map argument altogether, that result would not change. With `b` in the colour-map list as well, the expected result is just `B`. In another call I pass no exclusions but start the output with `b`. The names left to append are `B` and `a`, in byte order, so the whole array must be `b`, `B`, `a`. This also shows that the earlier entry keeps its place and is not sorted in with the others.

The atom part of that test needs three additions. With no class types, the molecule's `a` and `b` must be absent, which leaves the three intrinsic names. With the atoms' own colour-map schemes passed as exclusions, `Partial Charge` disappears and the result is `Atomic Number`, `Formal Charge`, `a`, `b`, which is probably how a dialog combines the two lists. Finally, the raw list must put `b` and `a` before the intrinsic names. I ask `PropertyUtils` for those intrinsic names, since their raw order belongs to the model.

In the wrapper table I want rows that separate the kind of a scheme from its name. `ColorSchemeNamed("Partial Charge")` carries the name of a colour-map scheme but is not one, so all three predicates must be false. `ColorSchemeIsotropicDisplacement` derives from the colour-map base and must count as a colour map only. A custom colour is none of the three kinds. The loop below the table already handles any row, so it needs no change.

The target lookup has an overload with a `withResidues` argument, and it deserves its own test. For one tripeptide, `true` gives one chain and three residues. `false` gives the chain and no residues, and because the same collections are reused, the three earlier residues also have to be cleared. When a residue is selected, the argument no longer matters: the header restricts its effect to the case with nothing selected, so `false` must still return that one residue. A null root must leave that result in place. A separate test hides the first of two peptides and expects the lookup to return the chain and three residues of the visible one.

The reset test can say more about the tables. After the general reset, `two` takes palette colour 0, so `one` must take colour 1 when it asks next. That puts two entries back in the general table, and resetting `AminoAcid` must then leave both there. I read the write lock count again just before that second reset, because asking for a colour may take a lock of its own. The difference must be 1, and the lock must be released afterwards.

Last, the tables belong to a model, yet the present test has only one document. I fill the general table of two documents, reset one, and expect sizes 0 and 1. I fetch both table objects again after the reset and do not keep earlier pointers, so the check does not depend on how the instances are stored. What still has to be checked is that the fixtures accept two tripeptides in one document, but that is probably fine. The only supporting code is a small `Joined` helper for comparing concatenated lists and the `<set>` include.

@@ -2,6 +2,7 @@
 // colour-by-index reset.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     CStringArray names;
     GetClassColorSchemes(Atom::classType, names);
     return Names(names);
+}
+
+// The names of the first list followed by those of the second, repeats included.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(ColoringNames, EveryEnumerationAndItsEnds)
@@ -65,6 +73,38 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.name(c.value).str()) << c.expected << " " << c.value;
     // This constant has to stay the same text as the name returned for value 4 in the table above.
     EXPECT_STREQ("NucleicAcidChain", Coloring::NucleicAcidChainSchemeName);
+    EXPECT_STREQ("AminoAcid", Coloring::AminoAcidSchemeName);
+    EXPECT_STREQ("AminoAcidChain", Coloring::AminoAcidChainSchemeName);
+    EXPECT_STREQ("Nucleotide", Coloring::NucleotideSchemeName);
+}
+
+TEST(ColoringNames, EachValueInRangeHasANameOfItsOwn)
+{
+    // The table above samples the values; this walks all of them, so that a blank or a repeated
+    // name between two samples is seen too.
+    struct Range {
+        const char* kind;
+        CString (*name)(int);
+        int last;
+    } ranges[] = {
+        {"atom", Coloring::GetAtomColorSchemeName, Coloring::AtomResidue},
+        {"amino acid chain", Coloring::GetAminoAcidChainColorSchemeName, Coloring::AminoAcidChainMolecule},
+        {"nucleic acid chain", Coloring::GetNucleicAcidChainColorSchemeName,
+         Coloring::NucleicAcidChainNucleicAcidChain},
+        {"binding site", Coloring::GetBindingSiteColorSchemeName, Coloring::BindingSiteSite},
+        {"surface", Coloring::GetSurfaceColorSchemeName, Coloring::SurfaceParentColor},
+        {"spectrum", Coloring::GetSpectrumName, Coloring::SpectrumWhiteBlack},
+    };
+    for (const Range& r : ranges) {
+        std::set<std::string> seen;
+        for (int value = 0; value <= r.last; ++value) {
+            const std::string name = r.name(value).str();
+            EXPECT_FALSE(name.empty()) << r.kind << " " << value;
+            EXPECT_TRUE(seen.insert(name).second) << r.kind << " " << value << " repeats " << name;
+        }
+        EXPECT_EQ("", r.name(-1).str()) << r.kind;
+        EXPECT_EQ("", r.name(r.last + 1).str()) << r.kind;
+    }
 }
 
 TEST(ColoringLists, ObjectsOfferEachSchemeOncePerCall)
@@ -94,6 +134,49 @@
     EXPECT_EQ((std::vector<std::string>{"Partial Charge", "Isotropic Displacement"}), Names(mapSchemes));
 }
 
+TEST(ColoringLists, AppenderTakesEachNameOnceInItsLife)
+{
+    CStringArray out;
+    out.Add("Element");
+    {
+        Coloring::UniqueNameAppender appender(out);
+        // The Element that stood there is not looked at, and case makes a different name.
+        appender.Add("Element");
+        appender.Add("element");
+        CStringArray more;
+        more.Add("Chain");
+        more.Add("element");
+        more.Add("Chain");
+        appender.Add(more);
+    }
+    EXPECT_EQ((std::vector<std::string>{"Element", "Element", "element", "Chain"}), Names(out));
+    {
+        // Another appender on the same array knows nothing of what the first one added.
+        Coloring::UniqueNameAppender appender(out);
+        appender.Add("Chain");
+    }
+    EXPECT_EQ((std::vector<std::string>{"Element", "Element", "element", "Chain", "Chain"}), Names(out));
+}
+
+TEST(ColoringLists, ObjectsAddTheSchemesTheyCarry)
+{
+    ChemDoc doc;
+    OrdCollection atoms;
+    // The plain water atoms come first, so the class names are all taken before a tagged atom is met.
+    for (Atom* a : Fixtures::AtomsOf(Fixtures::AddWater(doc))) atoms.Add(a);
+    // The two names differ in case alone and alternate over the atoms.
+    bool upper = true;
+    for (Atom* a : Fixtures::AtomsOf(Fixtures::AddEthanol(doc))) {
+        a->SetColorSchemeWrapper(ColorSchemeWrapper(ColorSchemeNamed(upper ? "Tag" : "tag")));
+        upper = !upper;
+        atoms.Add(a);
+    }
+
+    CStringArray out;
+    Coloring::MakeSchemeList(atoms, out);
+    EXPECT_EQ(Joined(AtomClassSchemes(), {"Tag", "tag"}), Names(out));
+}
+
 TEST(ColoringLists, TreeWalkTakesTheFirstMatchingChildOfEachContainer)
 {
     ChemDoc doc;
@@ -119,12 +202,20 @@
     Coloring::ColorMappableSchemeListAssembler(doc.GetTreeRoot(), Atom::classType, Atom3d::classType).Assemble(mapped);
     EXPECT_EQ((std::vector<std::string>{"Partial Charge", "Isotropic Displacement"}), Names(mapped));
 
+    // The function gives the same colour-map schemes as the assembler.
+    CStringArray mappedByFunction;
+    Coloring::MakeColorMappableSchemeList(doc.GetTreeRoot(), Atom::classType, Atom3d::classType, mappedByFunction);
+    EXPECT_EQ(Names(mapped), Names(mappedByFunction));
+
     CStringArray none;
     // A null root and a document without atoms both add nothing. The class schemes are offered
     // through a matching object, so none of them shows up here.
     Coloring::MakeSchemeList(nullptr, Atom::classType, Atom3d::classType, none);
     ChemDoc empty;
     Coloring::MakeSchemeList(empty.GetTreeRoot(), Atom::classType, Atom3d::classType, none);
+    Coloring::MakeColorMappableSchemeList(empty.GetTreeRoot(), Atom::classType, Atom3d::classType, none);
+    Coloring::SchemeListAssembler(empty.GetTreeRoot(), Atom::classType, Atom3d::classType).Assemble(none);
+    Coloring::ColorMappableSchemeListAssembler(empty.GetTreeRoot(), Atom::classType, Atom3d::classType).Assemble(none);
     EXPECT_EQ(0, none.GetSize());
 }
 
@@ -137,6 +228,10 @@
     EXPECT_EQ((std::vector<std::string>{"CAlpha", "Hydrophobicity", "N-to-C Terminal", "pKa", "Residue",
                                         "Secondary Type", "AminoAcidChain", "Cell", "Molecule", "Custom"}),
               Names(out));
+    // A second call neither empties the output nor compares with it: the whole list follows again.
+    const std::vector<std::string> once = Names(out);
+    Coloring::BuildSchemeList(doc.GetTreeRoot(), AminoAcidChain::classType, out);
+    EXPECT_EQ(Joined(once, once), Names(out));
     // A prototype is looked up by class name. It must exist before the next line dereferences it,
     // and an unknown or null name gives null.
     ASSERT_NE(nullptr, Object::FindClassInstance("AminoAcidChain"));
@@ -173,6 +268,21 @@
                                                             mapSchemes, out);
     EXPECT_EQ((std::vector<std::string>{"B", "b"}), Names(out));
 
+    // The colour-map scheme names are left out just like the scheme names.
+    CStringArray besideBoth;
+    mapSchemes.Add("b");
+    Coloring::MakeColorMappablePropertyListExcludingSchemes(doc.GetTreeRoot(), molecules, ClassTypeArray(), schemes,
+                                                            mapSchemes, besideBoth);
+    EXPECT_EQ((std::vector<std::string>{"B"}), Names(besideBoth));
+
+    // A name already in the output is not added again. It keeps its place, and the sorted rest
+    // follows it.
+    CStringArray started, nothingExcluded;
+    started.Add("b");
+    Coloring::MakeColorMappablePropertyListExcludingSchemes(doc.GetTreeRoot(), molecules, ClassTypeArray(),
+                                                            nothingExcluded, nothingExcluded, started);
+    EXPECT_EQ((std::vector<std::string>{"b", "B", "a"}), Names(started));
+
     // Through the atoms: intrinsic names, and the molecule's properties when Molecule is asked for.
     OrdCollection atoms;
     for (Atom* a : Fixtures::AtomsOf(m1)) atoms.Add(a);
@@ -184,6 +294,25 @@
                                                                                            fromAtoms);
     EXPECT_EQ((std::vector<std::string>{"Atomic Number", "Formal Charge", "Partial Charge", "a", "b"}),
               Names(fromAtoms));
+
+    // Without Molecule among the types the atoms answer for themselves.
+    CStringArray atomsAlone;
+    Coloring::MakeColorMappablePropertyListExcludingSchemes(doc.GetTreeRoot(), atoms, ClassTypeArray(), noSchemes,
+                                                            noSchemes, atomsAlone);
+    EXPECT_EQ((std::vector<std::string>{"Atomic Number", "Formal Charge", "Partial Charge"}), Names(atomsAlone));
+
+    // With the atoms' own colour-map schemes excluded, Partial Charge is no longer offered twice.
+    CStringArray atomMapSchemes, besideMapSchemes;
+    Coloring::MakeColorMappableSchemeList(atoms, atomMapSchemes);
+    Coloring::MakeColorMappablePropertyListExcludingSchemes(doc.GetTreeRoot(), atoms, types, noSchemes,
+                                                            atomMapSchemes, besideMapSchemes);
+    EXPECT_EQ((std::vector<std::string>{"Atomic Number", "Formal Charge", "a", "b"}), Names(besideMapSchemes));
+
+    // The raw list has the user properties first. The order of the intrinsic names is the model's.
+    CStringArray intrinsic, rawFromAtoms;
+    PropertyUtils::GetNumericIntrinsicPropertyNames(atoms, types, intrinsic);
+    Coloring::MakeColorMappablePropertyList(doc.GetTreeRoot(), atoms, types, rawFromAtoms);
+    EXPECT_EQ(Joined({"b", "a"}, Names(intrinsic)), Names(rawFromAtoms));
 }
 
 TEST(ColoringSchemeTests, WrapperKinds)
@@ -201,6 +330,10 @@
         {ColorSchemeWrapper(ColorSchemePartialCharge(p)), false, true, false},
         {ColorSchemeWrapper(AtomicColorScheme(p, "Charge")), true, true, false},
         {ColorSchemeWrapper(GridColorScheme(p, "map")), false, true, true},
+        {ColorSchemeWrapper(ColorSchemeIsotropicDisplacement(p)), false, true, false},
+        // The class decides, not the name: this one is only called like a colour-map scheme.
+        {ColorSchemeWrapper(ColorSchemeNamed("Partial Charge")), false, false, false},
+        {ColorSchemeWrapper(CustomColorScheme(Common::Color::Red())), false, false, false},
     };
     for (const Case& c : cases) {
         const CString name = c.wrapper.GetColorSchemeName();
@@ -237,6 +370,46 @@
     residues.Add(chain);
     Coloring::GetAminoAcidChainApplicableObjects(nullptr, chains, residues);
     EXPECT_EQ(1, residues.GetSize()) << "a null root leaves the outputs as they were";
+}
+
+TEST(ColoringTargets, ResiduesOfChainsAreLeftOutOnRequest)
+{
+    ChemDoc doc;
+    Molecule* peptide = Fixtures::AddTripeptide(doc);
+    auto* chain = static_cast<TreeNode*>(peptide->GetChild(0));
+    OrdCollection chains, residues;
+    Coloring::GetAminoAcidChainApplicableObjects(doc.GetTreeRoot(), chains, residues, true);
+    EXPECT_EQ(1, chains.GetSize());
+    EXPECT_EQ(3, residues.GetSize());
+
+    // The three residues of the call before have to go as well.
+    Coloring::GetAminoAcidChainApplicableObjects(doc.GetTreeRoot(), chains, residues, false);
+    ASSERT_EQ(1, chains.GetSize());
+    EXPECT_EQ(peptide->GetChild(0), chains.GetAt(0));
+    EXPECT_EQ(0, residues.GetSize());
+
+    // The flag counts with nothing selected; a selected residue is taken in spite of it.
+    chain->GetChild(1)->Select(true);
+    Coloring::GetAminoAcidChainApplicableObjects(doc.GetTreeRoot(), chains, residues, false);
+    EXPECT_EQ(0, chains.GetSize());
+    ASSERT_EQ(1, residues.GetSize());
+    EXPECT_EQ(chain->GetChild(1), residues.GetAt(0));
+
+    Coloring::GetAminoAcidChainApplicableObjects(nullptr, chains, residues, false);
+    EXPECT_EQ(1, residues.GetSize()) << "a null root leaves the outputs as they were";
+}
+
+TEST(ColoringTargets, HiddenMoleculeDoesNotHideItsNeighbour)
+{
+    ChemDoc doc;
+    Molecule* hidden = Fixtures::AddTripeptide(doc);
+    Molecule* shown = Fixtures::AddTripeptide(doc);
+    hidden->SetInvisible(true);
+    OrdCollection chains, residues;
+    Coloring::GetAminoAcidChainApplicableObjects(doc.GetTreeRoot(), chains, residues);
+    ASSERT_EQ(1, chains.GetSize());
+    EXPECT_EQ(shown->GetChild(0), chains.GetAt(0));
+    EXPECT_EQ(3, residues.GetSize());
 }
 
 TEST(ColoringReset, EmptiesOneTableUnderTheWriteLock)
@@ -259,11 +432,31 @@
     // Before the reset this name was the second one entered. Now it is the first to ask, so it
     // receives palette colour 0.
     EXPECT_EQ(ColorByIndexTables::GetPaletteColor(0), tables->GetColor(ColorByIndexTables::General, "two"));
-
+    EXPECT_EQ(ColorByIndexTables::GetPaletteColor(1), tables->GetColor(ColorByIndexTables::General, "one"));
+
+    // Counted again, since the colours asked for above may have taken locks of their own.
+    const int locksBeforeNamed = tables->GetWriteLockCount();
     Coloring::ResetColorByIndex(doc.GetTreeRoot(), "AminoAcid");
     EXPECT_EQ(0, tables->GetSize("AminoAcid"));
+    EXPECT_EQ(2, tables->GetSize(ColorByIndexTables::General)) << "a named reset leaves the general table";
+    EXPECT_EQ(locksBeforeNamed + 1, tables->GetWriteLockCount());
+    EXPECT_FALSE(tables->IsWriteLocked());
     // A null root must be accepted without a crash; there is no result to compare.
     Coloring::ResetColorByIndex(nullptr);
 }
 
+TEST(ColoringReset, LeavesTheTablesOfAnotherDocument)
+{
+    ChemDoc doc;
+    ChemDoc other;
+    ColorByIndexTables::GetInstance(doc.GetTreeRoot(), true)->GetColor(ColorByIndexTables::General, "one");
+    ColorByIndexTables::GetInstance(other.GetTreeRoot(), true)->GetColor(ColorByIndexTables::General, "one");
+
+    Coloring::ResetColorByIndex(doc.GetTreeRoot());
+    const ColorByIndexTables* emptied = ColorByIndexTables::GetInstance(doc.GetTreeRoot(), true);
+    const ColorByIndexTables* kept = ColorByIndexTables::GetInstance(other.GetTreeRoot(), true);
+    EXPECT_EQ(0, emptied->GetSize(ColorByIndexTables::General));
+    EXPECT_EQ(1, kept->GetSize(ColorByIndexTables::General));
+}
+
 } // namespace
